When one of the scaler's pixel checks fails, the output hardly helps to find the fault. The comparison with the floating-point reference gives only the size of the worst error, without the pixel or the path. The byte comparisons with the portable path print the beginnings of two long buffers, and the exact-copy check names no position. The empty-input test makes four calls before a single check, so the guilty call stays unknown. Failures in these tests should say which pixel and channel is wrong, with both values, and which path or input caused it. What passes and fails must stay the same.

I start from what someone learns when one of these tests goes red. `worstError` walks the whole target and folds every colour difference into one `int` through `std::max`. The test then compares that `int` with 3. If the limit is broken, the message contains the error and the limit, and nothing about where the error was found. The function has `x`, `y` and `c` in hand at the moment it meets the difference, and throws them away.

Position matters for this kind of code. An error in the last columns points at the tail of a vector loop, an error on the first or last row points at edge clamping, and an error in one channel points at a shuffle. The bare number 10 fits all of these equally well. Whoever debugs it has to add temporary prints before the real work can begin.

The same loop in the floating-point test runs once for `Path::kFastest` and once for `Path::kPortable`, and the assertion does not say which of the two it belongs to. That is the first question anyone asks, because the two paths are separate implementations. The `EXPECT_EQ` on the fourth byte inside `worstError` has the same gap. A scoped trace in the loop body covers both, since it applies to every check made while it is alive.

For the error itself I let `worstError` return a small struct, `Worst`, holding the error, the pixel, the channel and the two levels. A stream operator turns it into text for the assertion. An alternative is to put an `EXPECT_LE` inside the loop for each channel, but a badly broken scaler would then produce thousands of failures, and the limit of 3 would move into the helper. One summary per run keeps the output short and leaves the limit next to the comment that justifies it.

Take a target where one pixel is off: at 17,4 the reference gives 120 for channel 2 and the scaler writes 130, while everything else is within 3 levels. Today the assertion reports that 10 is not at most 3. With `Worst` it reports the same comparison, followed by "pixel 17,4 channel 2 is 130 instead of 120", and the trace adds "fastest path" or "portable path".

The choice of the worst pixel needs a tie rule. I replace the stored value only when the new error is strictly greater, so the first pixel in row order wins among equals. If no channel differs at all, the struct keeps its zeros and the error is 0, exactly what the `int` holds today. The position then means nothing, but it is not printed either, because the text appears only when the error exceeds 3.

The byte comparisons have a different weakness. `ASSERT_EQ` on two `std::vector<std::uint8_t>` prints both containers, and GoogleTest's container printer stops after 32 elements. With four bytes per pixel, that is the first eight pixels of the first row. For a target 400 pixels wide and 534 high, a difference anywhere past those eight pixels yields two excerpts that look identical.

So I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a yes-or-no check. I call it `sameBytes`. It first compares the vectors with `==`, so the verdict is precisely the one `ASSERT_EQ` reaches now, padding included, and a passing run does no extra work. Only after a mismatch does it search for the first differing byte and count the rest. Sizes are compared before that search, because indexing both vectors is safe only when they are equally long.

The index has to be translated with the stride and not with the width, since the rows are padded. For a target ten pixels wide with three pixels of padding, `bytesPerRow` is 52. If byte 125 is the first to differ, 125 divided by 52 gives row 2 with remainder 21, and 21 divided by 4 gives column 5 with remainder 1. The message therefore names pixel 5,2 channel 1. Dividing by 40 would have named a different pixel.

Padding deserves its own wording. A byte at column 10 or beyond in that example is not a wrong colour but a write outside the visible row, which is another sort of bug. `sameBytes` takes the width for this reason, and says "padding pixel" when the column is not below it. The count of differing bytes helps as well: one differing byte suggests rounding, while thousands suggest a wrong position or stride.

The random comparison of the two paths currently names only the source and target sizes, and the placement `at` that went into both `scale` calls is missing. I add the loop counter `round` to the message. The generator is probably seeded afresh for each SIMD target, in which case the round is enough to replay the exact placement. The exact-copy test simply gains the pixel and channel in its message, since it already compares value by value.

The empty-input test makes four `scale` calls into one target and compares the bytes once at the end. If that comparison fails, any of the zero width, the negative height, the NaN width or the source with zero columns may be to blame. I turn the four into a table with names and check after each one. Every entry gets a fresh target, because otherwise a single stray drawing would make the later entries fail too. The source pointer, stride and height stay as they are, and only the source width varies, being 4 for the first three entries and 0 for the last.

What has to hold afterwards is that no check becomes weaker. The limit stays 3, the fourth byte and the padding are still checked in `worstError`, and whole buffers are still compared. The empty inputs are the same four, now judged one at a time. Since `Worst` is written to a `std::ostream`, I include `<ostream>` directly and do not rely on GoogleTest to bring it in. I add no test for the messages themselves, because they are text for a reader and appear only on failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,15 +89,56 @@
     return static_cast<int>(std::lround(top * (1 - fy) + bottom * fy));
 }
 
+// Whether two buffers with rows of `bytesPerRow` hold the same bytes, padding
+// included. If not, the message places the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t bytesPerRow, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Rows are padded, so the position follows from the stride, not from the width.
+    const std::size_t row = first / bytesPerRow, inRow = first % bytesPerRow;
+    const bool visible = inRow / 4 < static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first "
+           << (visible ? "pixel " : "padding pixel ") << inRow / 4 << "," << row << " channel "
+           << inRow % 4 << " is " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// The largest error of a scaling, and the first place where it occurs. The
+// place means nothing while the error is 0.
+struct Worst {
+    int error = 0;
+    int x = 0, y = 0, channel = 0;
+    int drawn = 0, expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << "pixel " << worst.x << "," << worst.y << " channel " << worst.channel << " is "
+               << worst.drawn << " instead of " << worst.expected;
+}
+
 // The largest difference from the reference in any colour channel; every
 // fourth byte must be opaque and the row padding untouched.
-int worstError(const Pixels& source, Pixels& target, const Placement& at) {
-    int worst = 0;
+Worst worstError(const Pixels& source, Pixels& target, const Placement& at) {
+    Worst worst;
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst,
-                                 std::abs(*(target.at(x, y) + c) - reference(source, at, x, y, c)));
+            for (int c = 0; c < 3; ++c) {
+                const int drawn = *(target.at(x, y) + c);
+                const int expected = reference(source, at, x, y, c);
+                const int error = std::abs(drawn - expected);
+                if (error > worst.error) worst = {error, x, y, c, drawn, expected};
+            }
             // Checked for every target pixel, whatever the source's fourth byte was.
             EXPECT_EQ(*(target.at(x, y) + 3), 0xff) << x << "," << y;
         }
@@ -138,12 +180,14 @@
         // A fresh target per path keeps each run's padding mark intact and prevents one path's
         // output from hiding the other's.
         for (const Path path : {Path::kFastest, Path::kPortable}) {
+            SCOPED_TRACE(path == Path::kPortable ? "portable path" : "fastest path");
             Pixels target(c.targetWidth, c.targetHeight);
             BilinearScaler::scale(source.source(), target.target(), c.at, path);
             // Positions are kept to 1/64 of a pixel across, 1/128 down: on
             // noise, where neighbours differ by up to 255, that is 2 levels,
             // and one more for rounding.
-            EXPECT_LE(worstError(source, target, c.at), 3);
+            const Worst worst = worstError(source, target, c.at);
+            EXPECT_LE(worst.error, 3) << worst;
         }
     }
 }
@@ -158,7 +202,8 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 21; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(*(target.at(x, y) + c), *(source.at(x, y) + c));
+                ASSERT_EQ(*(target.at(x, y) + c), *(source.at(x, y) + c))
+                    << "pixel " << x << "," << y << " channel " << c;
 }
 
 TEST(BilinearScalerTest, VectorPathGivesThePortableBytes) {
@@ -181,7 +226,8 @@
             BilinearScaler::scale(source.source(), fast.target(), at, Path::kFastest);
             BilinearScaler::scale(source.source(), portable.target(), at, Path::kPortable);
             // Whole buffers are compared, so the padding must also match byte for byte.
-            ASSERT_EQ(fast.bytes, portable.bytes) << sw << "x" << sh << " into " << tw << "x" << th;
+            ASSERT_TRUE(sameBytes(fast.bytes, portable.bytes, fast.bytesPerRow, tw))
+                << sw << "x" << sh << " into " << tw << "x" << th << " in round " << round;
         }
     });
 }
@@ -218,8 +264,9 @@
             std::vector<std::uint8_t> fast(plain.size(), 0xA5);
             BilinearScaler::scale({source.data(), bytesPerRow, c.sourceWidth, c.sourceHeight},
                                   {fast.data(), targetRow, c.targetWidth, c.targetHeight}, c.at);
-            ASSERT_EQ(fast, plain) << c.sourceWidth << "x" << c.sourceHeight << " into "
-                                   << c.targetWidth << "x" << c.targetHeight;
+            ASSERT_TRUE(sameBytes(fast, plain, targetRow, c.targetWidth))
+                << c.sourceWidth << "x" << c.sourceHeight << " into " << c.targetWidth << "x"
+                << c.targetHeight;
         });
     }
 }
@@ -243,16 +290,27 @@
 
 TEST(BilinearScalerTest, NothingIsDrawnForAnEmptySourceOrPlacement) {
     const Pixels source = noise(4, 4, 1);
-    Pixels target(5, 5);
-    const std::vector<std::uint8_t> before = target.bytes;
-    // Zero width, negative height, a NaN width and a zero-wide source each must leave every byte,
-    // padding included, as it was.
-    BilinearScaler::scale(source.source(), target.target(), {0, 0, 0, 5});
-    BilinearScaler::scale(source.source(), target.target(), {0, 0, 5, -1});
-    BilinearScaler::scale(source.source(), target.target(), {0, 0, NAN, 5});
-    BilinearScaler::scale({source.bytes.data(), source.bytesPerRow, 0, 4}, target.target(),
-                          {0, 0, 5, 5});
-    EXPECT_EQ(target.bytes, before);
+    const Pixels untouched(5, 5);
+    struct Empty {
+        const char* name;
+        int sourceWidth;
+        Placement at;
+    };
+    const Empty empties[] = {
+        {"zero width", 4, {0, 0, 0, 5}},
+        {"negative height", 4, {0, 0, 5, -1}},
+        {"NaN width", 4, {0, 0, NAN, 5}},
+        {"source without columns", 0, {0, 0, 5, 5}},
+    };
+    // Each must leave every byte, padding included, as it was. A fresh target per case keeps one
+    // stray drawing from failing the cases after it.
+    for (const Empty& e : empties) {
+        SCOPED_TRACE(e.name);
+        Pixels target(5, 5);
+        BilinearScaler::scale({source.bytes.data(), source.bytesPerRow, e.sourceWidth, 4},
+                              target.target(), e.at);
+        EXPECT_TRUE(sameBytes(target.bytes, untouched.bytes, target.bytesPerRow, target.width));
+    }
 }
 
 }  // namespace
